`Process::Kill` promises to end the started program and every process that program started, but it returns as soon as the started program itself is gone. A descendant can still be shutting down at that moment, with its files and windows still open, so a test that goes on to delete a folder or start the program again can fail by chance. After a successful kill, `Kill` should also wait, for a limited time, until the descendants have ended. A program without descendants should not take noticeably longer to kill, and `Kill` should still not throw.

`Kill` calls `TerminateJobObject` on `job_` and then `Wait()`, and `Wait()` looks only at `process_`. The comment there already admits both halves of the problem: `TerminateJobObject` can return before the process is gone, and the wait covers the started process but not its descendants. Termination is requested for everything in the job, yet only one process is waited for. Nothing orders the end of a child before the end of its parent, so the return of `Kill` says nothing about the children.

This matters because of what tests do after a kill. The reclaim test kills a launcher and then goes on, and the control tests kill a `cmd`, which may well have a child of its own. If a child still holds an open file or a window when the next step runs, that step can fail for a reason unrelated to what it checks. Such a failure depends on timing, so it would appear mostly on a slow or loaded machine and be hard to trace back to `Kill`.

The job already knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, the number of processes still in the job. I can ask for that number repeatedly until it is 0, which covers children and grandchildren alike without knowing who started whom. `PollUntil` from `poll.h` is made for such a loop: it probes every 20 ms by default, stops after `kDefaultTimeout`, which is 10000 ms, and honours the driver's timeout scale. Since I now use it directly here, I include `poll.h` by name.

The other way would be to list the process ids in the job, open a handle to each one and wait on the handles. That needs a buffer whose size is not known beforehand, and an id can disappear between the listing and the opening. The list could also miss a process that joins just before the termination. The count has none of these difficulties. I keep the existing `Wait()` on `process_` as well, because `ExitCode` relies on the process handle being signalled, and a count of 0 in the job is not the same statement.

Take a `cmd` that has started one child. Today `TerminateJobObject` marks both for termination, `Wait()` returns true once `cmd` is gone, and `Kill` returns even if `ActiveProcesses` is still 1. With the new check, the first probe sees 1 and counts as false, the loop sleeps 20 ms and asks again, and `Kill` returns when the count reaches 0. For a program without children, the count is normally 0 at the first probe, so `Kill` returns without sleeping. If the job's count lags slightly behind the process handle, the cost is a pause of about 20 ms.

Two failures need care. If `TerminateJobObject` fails, the descendants have not been told to end, so waiting for the job to empty would only burn the timeout. The same applies if `Wait()` gives up on the started process, because the job then cannot be empty either. In both cases `Kill` returns right after `Wait()`, exactly as it does today. The first condition also keeps a null job handle away from the query, which would otherwise answer for the job of the calling process.

If the query itself fails, I treat the job as empty. Nothing more can be learned by asking again, and `Kill` then behaves as it does now. If a descendant is still there when the time runs out, `Kill` returns without an exception. That matches the way it ignores the result of `Wait()` today, and its `void` return type gives callers nothing new to handle. The worst case is therefore one further scaled default timeout after the started process has ended.

A test should start a program that starts a child holding a file open without sharing, call `Kill`, and then open or delete that file at once. Windows probably closes a process's handles before it takes the process out of the job's count, but that order is worth checking under Wine too. A second case should kill a program that has already ended and see that `Kill` still returns promptly. The comment at the top of the file, which says what the job handle is for, should also mention its new use.

@@ -3,12 +3,13 @@
  * it. Start prepares the job, the quoted command line and the environment block, creates the
  * process suspended, puts it in the job and only then lets it run. The Process it returns holds
  * two handles: the process handle answers waits and exit codes, the job handle ends the program
- * together with its descendants.
+ * together with its descendants and tells Kill when the last of them is gone.
  */
 #include "process.h"
 
 #include "environment_block.h"
 #include "last_error.h"
+#include "poll.h"
 
 #include <stdexcept>
 
@@ -65,6 +66,21 @@
     if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
         throw std::runtime_error("SetInformationJobObject: " + LastErrorText());
     return job;
+}
+
+// True once no process is left in the job. The job must not be null: Windows would answer for the
+// job of the calling process instead.
+bool IsJobEmpty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+    if (!::QueryInformationJobObject(
+            job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting), nullptr)) {
+        // Without an answer there is nothing to wait for; asking again would only use up the
+        // caller's timeout.
+        return true;
+    }
+    // Counts the started process and its descendants alike, however deep they are nested.
+    return accounting.ActiveProcesses == 0;
 }
 
 } // namespace
@@ -150,10 +166,17 @@
 
 void Process::Kill()
 {
-    ::TerminateJobObject(job_.Get(), 1);
-    // TerminateJobObject can return before the process is gone. The wait covers the started
-    // process, not its descendants.
-    Wait();
+    const bool terminated = ::TerminateJobObject(job_.Get(), 1) != FALSE;
+    // TerminateJobObject can return before the processes are gone. The process handle covers the
+    // started process only.
+    const bool ended = Wait();
+    // Descendants that were not told to end may run on for long, and a job whose first process
+    // hangs does not become empty: in neither case is a second wait of any use.
+    if (!terminated || !ended)
+        return;
+    // A descendant may outlive the started process for a moment and still hold its files and
+    // windows, which the caller's next step may need.
+    PollUntil([this] { return IsJobEmpty(job_.Get()); });
 }
 
 } // namespace uidriver
